When two stages' sets of sampled images fall on the same slot of the texture-set memo, each recording throws the other out. If their draws alternate, neither set is bound from the memo, even though no image and no generation has changed. Meanwhile half of the table stays empty, because its size is even and keys are always odd. Two such sets should stay recorded side by side, using the memory already allocated. A set that shares its slot with no other should behave as it does today. Hit and miss counts may shift accordingly.

The memo picks a slot with `key % kTextureSets` and looks nowhere else. If the slot holds a different key, `same` is false, `why` stays 0, and the function goes on to record the new set over the old one. The existing comment says so plainly: a different key with the same remainder replaces what was there. That is cheap, but it means that two sets with one remainder can never both be remembered.

The key itself makes this worse than it looks. The hash is or-ed with 1 so that a key is never zero, which also makes every key odd. `kTextureSets` is 32768, and an odd number modulo an even number is odd. So only the odd slots are ever chosen, and every even slot is constructed by `resize` and then left empty for the life of the rasterizer. The table has half the capacity that its size suggests.

Take keys 5 and 32773, which both have remainder 5, and suppose that their draws alternate while both generations stay put. Today key 5 is recorded in slot 5, key 32773 finds another key there and replaces it, and then key 5 finds another key and replaces that in turn. Each of these calls adds one to `texture_set_misses` and to `texture_set_why[0]`, and the stage takes the normal path, which probably repeats the image and view lookups that this memo exists to avoid.

The smallest repair would be to drop the forced bit from the index, for example by shifting the key right by one before taking the remainder. That would spread the keys over all slots and make a shared slot about half as likely. It would not help the pairs that still collide, though: they would go on replacing each other on every draw. I prefer to give each odd slot the even slot before it as a spare. This uses the same idle memory, and any two sets with the same remainder can then both stay.

The lookup goes into a helper, `FindSetSlot`. It checks the home slot first, so a set that sits at home costs one key comparison, as it does now. Only when that fails does it look at the spare. Because both slots are searched before a place for a new recording is chosen, a key is never recorded in one slot while it still sits in the other. In the example, key 32773 now finds slot 5 taken by a current set and goes to slot 4. From the third call on, both keys are found, and they hit as long as their images pass the checks.

When neither slot holds the key, something has to give way. The useful question is whether a recorded set could still hit, which needs both its registry generation and its scene generation to match the present ones. `SetIsCurrent` answers that. A new key goes to the spare only when the home set is current and the spare set is not; in every other case it takes the home slot. An empty slot has the invalid generation, so it counts as free without a separate test.

That rule also keeps the common case as it is. If a key is the only one with its remainder, it is recorded at home, found at home, and the spare is never used. If the home slot holds a set recorded at generation 7 and the registry is now at 8, a different key simply replaces it, exactly as it does today, since that set would have to be recorded afresh anyway.

With three keys on one home slot, such as 5, 32773 and 65541, one still has to lose. If both slots are current, the home set is replaced and the spare stays. So the set in slot 4 keeps hitting while the other two compete for slot 5. Replacing the least recently used set would make all three miss when their draws go round in a circle, and it would need a use counter in `TextureSet`, which is declared in the header. Once a generation moves, the spare stops being current, but its own key can still find it there and record it again in place.

Two places in `BindTexturesFromSet` deliberately leave a set with `kInvalidGeneration`: a failed image check, and the start of a recording. Both now also mean that the slot is free for a key that shares it. That is safe. If such a key takes the slot after a failed check, the next call with the first key finds it in neither slot and records it again, which is the outcome that the spoiled generation was meant to bring about. The miss then counts under reason 0 instead of reason 1. The comments in both places should say this.

I need the registry generation before the slot is chosen, so that read moves up. I also read `scene_targets->generation` once into a local, and the slot choice, the trace and the comparison below it all use that value. The reasons in `texture_set_why` keep their numbers, but 0 now means that neither slot holds the key, so its comment has to change. With the overlap trace on, a set that used to be thrown out can now survive until a registry change and produce a set-generation line.

The scheme depends on the home index being odd, because the spare is at the index minus one. An odd table size would allow a home index of 0 and an access before the start of the table. A `static_assert` on `kTextureSets` turns that assumption into a build failure if someone changes the constant.

A test can find two hash lists for one stage whose keys have the same remainder, since the hashes are passed in as a span. After recording and finishing both, it should see each of them hit when they alternate, with `texture_set_misses` unchanged. A second case should record a third such set and check that the one in the spare still hits. A third should move the registry generation and check that a new key takes the home slot.

@@ -4,6 +4,10 @@
 // every image is still clean, on the same backing, not a render target and
 // sampled the way it was (its scene proxy while that is current, else the
 // image itself while it has no proxy).
+//
+// A key is always odd and the number of slots even, so a key's home slot is an
+// odd one and the even slot before it is no key's home. That one is the spare
+// of its home slot: two sets with the same home are both kept.
 
 #include <algorithm>
 #include <atomic>
@@ -63,6 +67,37 @@
     std::fflush(stdout);
 }
 
+// An odd home slot always has a slot before it; an odd table size would allow home slot 0.
+static_assert(Rasterizer::kTextureSets % 2 == 0, "Texture sets are kept in pairs of slots");
+
+// True while the generations still allow the set to be bound again. Never true for an empty slot,
+// an unfinished recording or a set spoilt by a failed image check: their generation is invalid.
+bool SetIsCurrent(const Rasterizer::TextureSet& set, u64 generation, u64 scene_generation) {
+    return set.generation == generation && set.scene_generation == scene_generation;
+}
+
+// The slot that holds the key, else the slot to record it in. Both slots are searched before one
+// is chosen for recording, so a key is never in two slots at once.
+Rasterizer::TextureSet& FindSetSlot(std::span<Rasterizer::TextureSet> sets, u64 key,
+                                    u64 generation, u64 scene_generation) {
+    const u64 index = key % Rasterizer::kTextureSets;
+    Rasterizer::TextureSet& home = sets[index];
+    if (home.key == key) {
+        return home;
+    }
+    Rasterizer::TextureSet& spare = sets[index - 1];
+    if (spare.key == key) {
+        return spare;
+    }
+    // The spare is taken only to save a home set that can still hit. With both current the home
+    // set goes, so that of three sets sharing a home at least the spare one keeps hitting.
+    if (SetIsCurrent(home, generation, scene_generation) &&
+        !SetIsCurrent(spare, generation, scene_generation)) {
+        return spare;
+    }
+    return home;
+}
+
 } // namespace
 
 // Returns true once images and samplers are all bound. On false nothing has been bound: a non-null
@@ -77,26 +112,28 @@
     const u32 count = static_cast<u32>(stage.images.size());
     ASSERT(sharps.size() == count && hashes.size() == count);
     // The stage address is the seed, so equal hashes in two stages give different keys. The forced
-    // low bit means a key is never zero.
+    // low bit means a key is never zero, and it makes every home slot an odd one, which
+    // FindSetSlot relies on.
     const u64 key = XXH3_64bits_withSeed(hashes.data(), hashes.size_bytes(),
                                          reinterpret_cast<u64>(&stage)) |
                     1;
     if (texture_sets.empty()) {
         texture_sets.resize(kTextureSets);
     }
-    // Each key has exactly one slot, and a different key with the same remainder simply replaces
-    // what was there.
-    TextureSet& set = texture_sets[key % kTextureSets];
     const u64 generation = texture_cache.RegistryGeneration();
+    const u64 scene_generation = scene_targets->generation;
+    // Either the slot that holds this key, or the one whose set this key replaces if it is
+    // recorded.
+    TextureSet& set = FindSetSlot(texture_sets, key, generation, scene_generation);
     const bool same = set.key == key && set.stage == &stage && set.count == count;
-    // Index into texture_set_why: 0 is another key in the slot, 1 a changed registry generation, 2
-    // an image that failed its check, and 3 the same key with a different stage, count, scene
-    // generation or hash list.
+    // Index into texture_set_why: 0 is a key found in neither of its slots, 1 a changed registry
+    // generation, 2 an image that failed its check, and 3 the same key with a different stage,
+    // count, scene generation or hash list.
     u32 why = set.key == key ? 3 : 0;
     if (same && set.generation != generation) {
-        TraceSetGeneration(set, key, generation, scene_targets->generation);
+        TraceSetGeneration(set, key, generation, scene_generation);
         why = 1;
-    } else if (same && set.scene_generation == scene_targets->generation &&
+    } else if (same && set.scene_generation == scene_generation &&
                std::equal(hashes.begin(), hashes.end(), set.hashes.begin())) {
         const bool sample_proxies = !ZovToggle::Disabled(ZovToggle::SampleSceneProxies);
         // Each image looked up once: the bindings below take what the checks found.
@@ -136,7 +173,8 @@
             ++texture_set_misses;
             ++texture_set_why[2];
             // Spoils the generation, so the next call with this key takes the registry branch
-            // above and records the set afresh.
+            // above and records the set afresh. Another key with the same home may take the slot
+            // before that; this key is then found in neither slot and is recorded all the same.
             set.generation = kInvalidGeneration;
             return false;
         }
@@ -198,7 +236,8 @@
     set.key = key;
     set.stage = &stage;
     // With a zero count and an invalid generation, a recording that is never finished cannot be
-    // reused for a stage that has images.
+    // reused for a stage that has images, and its slot stays free for another key with the same
+    // home.
     set.count = 0;
     set.generation = kInvalidGeneration;
     // Taken before any view is recorded, so FinishTextureSet can tell whether one was dropped in
